In a batch script, undo can restore heights that have nothing to do with the last step. After new or open, it puts heights recorded for the previous landscape under the new landscape's objects and settings. After a heightmap import, it skips the import and goes back to the state before an older change.

Undo straight after new or open should leave the heights as they are. Undo straight after a successful import should bring back the heights from just before it. A failed open or import must leave the existing undo step usable. Otherwise scripts silently lose terrain.

The document keeps one step of undo in `UndoHeights`, a copy of the heights only. The `Undo` handler calls `RestoreUndoSnapshot` and nothing else, so it restores whatever was recorded last. It does not ask which landscape those heights came from or what has happened since. The result is therefore only right if every command that replaces the heights keeps that copy in step, and three handlers here do not.

`New` calls `NewLandscape` and returns. `NewLandscape` is documented to leave the undo copy as it is, so the copy survives from the landscape that has just been thrown away. `Open` returns as soon as `OpenLandscape` succeeds, which is declared to replace the grid, settings and objects and says nothing about undo. `ImportHeights` passes straight through to the function of the same name that takes a document and a path. That function is declared to replace all 250,000 heights, again with no mention of a snapshot.

By contrast, `ApplyModifier` is documented to take the undo snapshot itself. Modifiers therefore already behave, and the `Apply` handler needs nothing. The gap lies in the commands that replace the heights without going through a modifier. I infer from the declarations of the open and import functions that they probably take no snapshot. If one of them did, recording the same heights from the handler would still be harmless.

Take one cell as an example. Its height is 10, a modifier raises it to 40, and the script then runs new, which clears it to 0. The undo copy still holds 10 for that cell. An undo at this point puts 10 back into a landscape whose object list has just been emptied. With the copy refreshed after `NewLandscape`, it holds 0, and the same undo leaves the cell at 0.

The import case goes wrong differently. Start again at 10, let a modifier make it 40, then import a heightmap with 120 in that cell. Today undo gives 10, because the last recorded step is the one from before the modifier. Two changes vanish at once, and the 40 cannot be recovered. What the script author means is 40, so the import has to record the heights it is about to overwrite.

New and open need a different answer from import, because undo carries heights and nothing else. After an open, the objects and world settings belong to the new file, so bringing back the heights from just before the open would only produce another mixture. The honest meaning there is that a new landscape starts with nothing to take back. An import leaves the landscape's identity alone and replaces only its heights, which is exactly what one undo step can reverse.

For new and open, the simplest way to say that is to call `TakeUndoSnapshot` once the new heights are in place. The undo copy then equals the landscape, and a restore changes no height. For open, the call has to come after the failure return. `OpenLandscape` leaves the document as it was on any fault, so the undo step that belongs to that document must survive too. A script that tries a missing package can still undo its last modifier.

The import cannot use the same order. Once it has succeeded, the old heights are gone, so the snapshot has to be taken first. Yet a plain `TakeUndoSnapshot` before the call would be wrong when the file is missing or has the wrong size. The landscape would be kept, but the earlier undo step would already be overwritten. In the example, a failed import at 40 would leave 40 in the undo copy, and the modifier could no longer be undone back to 10.

So I want a small scoped object, `PendingUndoStep`, which copies the present undo heights, takes the snapshot, and puts the earlier copy back in its destructor unless `keep` has been called. The handler calls `keep` only after the import reports success. Putting the earlier copy back in a destructor also covers an exception thrown during decoding, which a branch on the returned `Result` would miss. The destructor swaps two vectors, so it allocates nothing.

One alternative is to copy the heights out of `Landscape` by hand and assign them to `UndoHeights` after success. That avoids the restore path, but it makes this code depend on how the undo copy is laid out, which is the document's business. Going through `TakeUndoSnapshot` keeps that knowledge in one place. Another alternative is to change `NewLandscape` itself, but its comment promises that the undo copy stays, and other callers may count on that. The batch handlers are the right level for this behaviour.

I also considered making undo fail when there is nothing to take back. That would need a flag for whether a step exists, and neither the session nor the document has one. It would also turn scripts that run through today into failing ones. An undo that leaves the heights alone is milder and fits how the command already reports success unconditionally.

The cost is small. An import briefly holds one extra copy of 250,000 floats, which is 1,000,000 bytes, and new and open each do one pass over the heights. Nothing has to be told to observers about the undo copy, because the change kinds cover heights, objects and settings only. The error an import returns is passed on as it is, and the path is still resolved before anything is recorded.

There is one visible difference to accept. A script that relied on undo after new to bring back heights from the discarded landscape no longer gets them. Those were the heights recorded before some older change, not the heights just before new, so this was never a dependable way to reverse new. I think losing it is part of the fix, and the comments at these handlers should say so plainly.

Tests should pin down the order of commands, since each one alone looks fine. After a modifier and then new, an undo must leave every height at 0. After a modifier and then a successful open, an undo must leave the opened heights unchanged. After a modifier and a successful import, an undo must give the modified heights, not those from before the modifier. Finally, a failed open and a failed import, each following a modifier, must still let undo return to the heights before that modifier.

@@ -1,7 +1,11 @@
 // Batch commands on the landscape as a whole: seed, new, open, save, heightmaps, modifiers, undo,
 // the preview and info.
+//
+// The document keeps one step of undo, and it holds heights only. The commands here see to it that
+// the step fits the landscape at hand: new and open start it over, an import records what it replaces.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "editor/batch/BatchValues.h"
 #include "editor/batch/CommandHandlers.h"
@@ -68,6 +72,31 @@
         placed += doc.Objects[i].isPlaced() ? 1 : 0;
     return placed;
 }
+
+// The undo step of a command that replaces the heights but may still fail. The heights have to be
+// recorded before the command overwrites them, which also overwrites the earlier step; so that step
+// is set aside here and comes back unless the command calls `keep` once it has succeeded. A failed
+// command then leaves undo as it found it.
+class PendingUndoStep {
+  public:
+    explicit PendingUndoStep(LandscapeDocument& doc) : doc_(doc), earlier_(doc.UndoHeights) {
+        doc_.TakeUndoSnapshot();
+    }
+    ~PendingUndoStep() {
+        // Swapping allocates nothing, so this is also safe while an exception is on its way out.
+        if (!kept_) doc_.UndoHeights.swap(earlier_);
+    }
+    PendingUndoStep(const PendingUndoStep&) = delete;
+    PendingUndoStep& operator=(const PendingUndoStep&) = delete;
+
+    // The heights recorded at construction stay as the undo step.
+    void keep() { kept_ = true; }
+
+  private:
+    LandscapeDocument& doc_;
+    std::vector<float> earlier_;
+    bool kept_ = false;
+};
 } // namespace
 
 Result<void> Seed(BatchSession& session, const CommandArguments& args) {
@@ -82,7 +111,11 @@
 }
 
 Result<void> New(BatchSession& session, const CommandArguments&) {
-    session.document().NewLandscape(session.host());
+    LandscapeDocument& doc = session.document();
+    doc.NewLandscape(session.host());
+    // NewLandscape leaves the undo copy alone, so it still holds heights of the landscape that is
+    // gone. Recording the cleared heights makes an undo from here leave the new landscape flat.
+    doc.TakeUndoSnapshot();
     return {};
 }
 
@@ -93,6 +126,10 @@
     // passes the sentence below as its fallback.
     if (!OpenLandscape(session.document(), *path, session.host()))
         return ShownFailure(session, "The landscape could not be opened");
+    // Undo brings back heights only, and older ones would not fit the objects and settings just
+    // opened, so the step starts over with the opened heights. This waits for success: a failed
+    // open keeps the document, and with it the step that belongs to it.
+    session.document().TakeUndoSnapshot();
     return {};
 }
 
@@ -107,9 +144,16 @@
 Result<void> ImportHeights(BatchSession& session, const CommandArguments& args) {
     auto path = ScriptPath(args.positional[0]);
     if (!path) return path.error();
+    LandscapeDocument& doc = session.document();
+    // An import replaces the heights of the same landscape, so undo can take back exactly that. On
+    // the error return below the step from before this command is put back.
+    PendingUndoStep step(doc);
     // The qualifier picks the function that takes a document and a path, not this handler of the
     // same name.
-    return editor::ImportHeights(session.document(), *path);
+    auto imported = editor::ImportHeights(doc, *path);
+    if (!imported) return imported.error();
+    step.keep();
+    return {};
 }
 
 Result<void> ExportHeights(BatchSession& session, const CommandArguments& args) {
@@ -133,6 +177,9 @@
 }
 
 Result<void> Undo(BatchSession& session, const CommandArguments&) {
+    // Restores whatever was recorded last, without asking where it came from. It is therefore up to
+    // the commands that replace the heights to record a fitting step. Straight after new or open the
+    // recorded heights are the present ones, and this changes none of them.
     session.document().RestoreUndoSnapshot();
     return {};
 }
